Two recorder dialog tests each try only one of the two ways a user can dismiss the window. Stopping before the recording has begun is tested with Escape alone, and ending the dialog after a failed finish is tested with the close box alone. Both ways should be checked in both situations, so that a regression in either one does not go unnoticed.

The dialog promises that Escape and the close box mean the same thing: both stop the recording instead of closing the window, and both arrive as command 2. The two tests for the awkward moments rely on that equivalence without checking it. `NoSoundServerStopBeforeTheStartStillEnds` sends `Qt::Key_Escape` and never calls `close()`. `NoSoundServerFinishFailureStaysUntilClosed` ends the dialog with `close()` and never tries Escape at that point; its one Escape only stops the recording.

That is a real gap, because the two inputs enter Qt differently. Escape is a key event and `close()` delivers a close event, and they only meet in `reject()`. Suppose that a close event before the start hides the dialog without stopping anything. The hook then never runs and `finished_.count` stays 0, yet the present test passes because it only sends the key. In the same way, if Escape were ignored after a hook that returns false, the user would be left with a dialog that the keyboard cannot dismiss, and the present test would still pass because it calls `close()`.

I run each test body once per input, with a `bool escape` choosing between the key click and `close()`. Separate tests for the missing combinations would repeat the same setup and expectations, and the pairs could drift apart. In the failure test I keep Escape as the way to stop the recording and vary only the input that ends the dialog, since the ending is what that test is about. The program itself needs no change: both inputs are meant to reach the same handler, so I expect the new combinations to pass as it stands.

`finished_` belongs to the fixture, so it has to be reset at the top of each pass. Without the reset, the second pass of the first test would end with a count of 2. In the failure test the damage would be subtler: the wait for `finished_.count == 1` would be satisfied at once by the first pass, before the second dialog had finished anything. Each pass also opens its own dialog, which is destroyed before the next one opens. The expectations in the loops print `escape`, so a failure says which input caused it; the exception is the check that recording has started, which does not depend on the input.

For `escape == false` before the start, the test should pin down that the dialog is still visible right after `close()`, that the stop button is disabled, and that the dialog then ends within 3000 ms with a count of 1 and an empty `pcm`. The visibility check is new for Escape too, and it separates stopping from simply closing. For `escape == true` after a failed finish, the dialog is still visible after the 200 ms wait, the second Escape hides it, and the count remains 1. The comments above both tests mention only one input each, so they have to name both.

@@ -222,28 +222,42 @@
     EXPECT_EQ(finished_.recordedBytes, finished_.pcm.size());
 }
 
-// Escape before the recording began: it stops as soon as it begins, so the
-// dialog still ends (with nothing to stop it by later, it never would).
+// Escape or the close box before the recording began: it stops as soon as it
+// begins, so the dialog still ends (with nothing to stop it by later, it never would).
 TEST_F(RecorderDialogTest, NoSoundServerStopBeforeTheStartStillEnds) {
-    auto dialog = Open(3);
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog->StopButton()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 3000));
-    EXPECT_EQ(finished_.count, 1);
-    EXPECT_TRUE(finished_.pcm.empty());
-}
-
-// When not even the file could be made the dialog stays; closing it then ends it.
+    for (const bool escape : {true, false}) {
+        finished_ = {};
+        auto dialog = Open(3);
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_TRUE(dialog->isVisible()) << escape;
+        EXPECT_FALSE(dialog->StopButton()->isEnabled()) << escape;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 3000)) << escape;
+        EXPECT_EQ(finished_.count, 1) << escape;
+        EXPECT_TRUE(finished_.pcm.empty()) << escape;
+    }
+}
+
+// When not even the file could be made the dialog stays; Escape or the close box
+// then ends it.
 TEST_F(RecorderDialogTest, NoSoundServerFinishFailureStaysUntilClosed) {
-    auto dialog = Open(3, false);
-    ASSERT_TRUE(Recording(*dialog));
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished_.count == 1; }, 3000));
-    QTest::qWait(200);
-    EXPECT_TRUE(dialog->isVisible());
-    dialog->close();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(finished_.count, 1);
+    for (const bool escape : {true, false}) {
+        finished_ = {};
+        auto dialog = Open(3, false);
+        ASSERT_TRUE(Recording(*dialog));
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished_.count == 1; }, 3000)) << escape;
+        QTest::qWait(200);
+        EXPECT_TRUE(dialog->isVisible()) << escape;
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible()) << escape;
+        EXPECT_EQ(finished_.count, 1) << escape;
+    }
 }
 
 } // namespace
